The tokenizer tests open every generated model with the reader's default inline limit, so whether an array is held in the parsed metadata or read back from the file depends on its length alone. Short vocabularies, merge rules and the shared models are therefore checked only in the held form. Let a test choose the limit when it loads a file. Then check that short score-based and merge-based vocabularies, the existing long arrays and both shared models give the same array contents either way. A fault in one reading path should not hide behind array length. Existing checks must stay.

The `load` helper writes the metadata to a temporary file, calls `GgufModel::open(path)` and hands the path and the model to `Tokenizer::from_gguf`. The open takes no limits, so it always uses the defaults of `GgufParseLimits`. A test that calls `load` can decide what is in the file, but it cannot decide how the reader treats the arrays it finds there.

That treatment matters because there are two ways for an array to reach the tokenizer. The reader holds an array in the parsed metadata when it is short enough. Otherwise it records only the position, and the elements are read from the file later. The default `max_inline_array_len` is 4096 elements, so a handwritten vocabulary of a few tokens always takes the first way. The comment in `load` about long arrays describes the second way, but only a large array gets there.

The existing test for long arrays does reach the second way, and it stays. Its weakness is that it never compares the two ways, because the same file is opened only once. A small merge-based vocabulary whose rules are read from the file is probably covered nowhere. Such a case is awkward to write today, since it would need thousands of invented rules just to cross the limit.

The reader already offers the control I need: `GgufModel::open` accepts a `GgufParseLimits` as its second argument. I therefore give `load` a second parameter, `inline_limit`, and pass it on as `max_inline_array_len`. Its default is taken from `GgufParseLimits{}` and not written as a number, so the calls with one argument keep the behaviour they have now, even if the reader's default changes one day.

The alternative is to generate more huge arrays, in the manner of the long test. I decide against it, because such data hides what a case is about and still cannot produce the same content in both forms. With a limit parameter, one `GgufWriter` can be loaded twice and the results compared directly. The shared models could not be covered by generated arrays at all, since their contents are fixed.

The shared models are not written by a `GgufWriter`, so they need the opening step without the writing step. I split that step out as `load_file`, which takes a path and a limit, and `load` becomes the temporary directory plus a call to it. The returned tokenizer still must not depend on the file, because `dir` is destroyed when `load` returns. The comment that says so stays with `load`, while the remark about EXPECT moves to the function that performs the open.

A lowered limit that silently had no effect would make every comparison pass for the wrong reason, since both tokenizers would come from held arrays. `load_file` therefore checks the parsed metadata after each open: a held array has at most `inline_limit` elements, and a skipped array has more than that. Both directions follow from the reader's definition of a skipped array as one longer than the limit. Streaming the key into the message makes a failure easy to place.

The comparison itself goes into `expect_same_arrays`. It covers `tokens()`, `scores()` and `token_types()`, and also three results derived from the arrays: `special_tokens()`, `byte_tokens()` and `merge_count()`. I leave out scalar settings such as the start token id, because they are not arrays and the inline limit does not touch them. Comparing whole vectors finds a shifted read at any position, not just at the positions a test happens to name.

The first short case is a score-based vocabulary of seven tokens with four scores and three types. Under the present `load(w)`, all three arrays are far below 4096 elements and are held. With `kLowInlineLimit`, which is 1, all three are longer than the limit and stay in the file. The scores must still have size 7 with -1 at index 3, and the types must be 2, 3, 3, 1, 1, 1, 1. This shows that filling up missing entries also works for an array read from the file.

The second short case is byte-level, with the two rules "a b" and "ab b". Encoding "abb" first joins ids 3 and 4 into "ab", and then "ab" with the remaining "b" into "abb", which is id 6. If the second rule were lost in the reading, the result would be 5 followed by 4. If both were lost, it would be 3, 4, 4. The single expected id therefore depends on both rules, and `merge_count()` states their number as well.

I keep the types in these cases as 32-bit integers on purpose. The long test already reads that element type from the file, so the expectation rests on something established. How the tokenizer treats narrower or floating element types that were left in the file still has to be checked against its source, so I do not pin an answer for them here. The limit of 1 also avoids relying on what a limit of zero would do.

For the long arrays I go in the opposite direction and raise the limit to `tokens.size()`. An array with exactly as many elements as the limit is not longer than it, so it must be held, and the check in `load_file` pins that boundary. The result is then compared with the tokenizer whose arrays were read from the file. The comparison covers all 5000 entries, including those that no single check there mentions.

Both shared models have small vocabularies, 512 and 2048 tokens, so an open with the default limit holds their arrays. Loading each once more with the low limit makes the same real files pass through the other reading path, where strings have varied lengths and the offsets come from a file that our own writer did not produce. These comparisons sit next to the byte token checks and run only when the model is present, as the tests around them do.

Nothing outside the tests has to change, since the limits argument and the accessors for held and skipped arrays are already public. The comment at the top of the file needs a sentence on the new parameter, because it explains what `load()` does. The cost is one more open for each compared file. That is small for handwritten metadata, and for the shared models it is limited to metadata, as the reader does not load tensor data.

@@ -2,8 +2,10 @@
  * Checks what a tokenizer makes of the metadata in a GGUF file: which keys it needs, what it
  * assumes when a key is absent, and how it reads arrays of different types and lengths. The first
  * tests build their metadata with a GgufWriter and pass it to load(), which writes a file, opens
- * it as a model and builds the tokenizer from both. The last two tests open shared model files
- * instead and add encode and decode round trips. No state passes between tests.
+ * it as a model and builds the tokenizer from both. load() also takes the inline limit for the
+ * open, so a test can choose whether an array is held in the parsed metadata or read back from
+ * the file. The last two tests open shared model files instead and add encode and decode round
+ * trips. No state passes between tests.
  */
 #include "engine/runtime/tokenizer/tokenizer.h"
 
@@ -23,17 +25,38 @@
 using testing::GgufWriter;
 namespace gt = testing::gguf_type;
 
-// The temporary directory object is destroyed when this returns, so the tokenizer handed back must
-// not depend on the file any longer. The open is checked with EXPECT because ASSERT can only be
-// used in functions returning void.
-std::expected<Tokenizer, RuntimeError> load(const GgufWriter& w) {
-    testing::TempDir dir;
-    const std::string path = w.write(dir.file("t.gguf"));
-    auto model = GgufModel::open(path);
+// How many elements an array may have and still be held in the parsed metadata: the reader's own
+// default, and a limit so low that an array of two elements already stays in the file.
+constexpr uint64_t kDefaultInlineLimit = GgufParseLimits{}.max_inline_array_len;
+constexpr uint64_t kLowInlineLimit = 1;
+
+// Opens the model at `path` with the given inline limit and builds its tokenizer. The open is
+// checked with EXPECT because ASSERT can only be used in functions returning void.
+std::expected<Tokenizer, RuntimeError> load_file(const std::string& path, uint64_t inline_limit) {
+    GgufParseLimits limits;
+    limits.max_inline_array_len = inline_limit;
+    auto model = GgufModel::open(path, limits);
     EXPECT_TRUE(model.has_value());
+    // If the limit had no effect, a comparison of the two ways to read an array would prove
+    // nothing, so each array must be where the limit puts it.
+    for (const auto& [key, value] : model->metadata) {
+        if (const GgufArray* held = value.as_array()) {
+            EXPECT_LE(held->size(), inline_limit) << key;
+        }
+        if (const GgufSkippedArray* skipped = value.as_skipped_array()) {
+            EXPECT_GT(skipped->count, inline_limit) << key;
+        }
+    }
     // The path goes along with the model because long arrays are not held in the parsed metadata
     // and have to be read from the file itself.
     return Tokenizer::from_gguf(path, *model);
+}
+
+// The temporary directory object is destroyed when this returns, so the tokenizer handed back must
+// not depend on the file any longer.
+std::expected<Tokenizer, RuntimeError> load(const GgufWriter& w, uint64_t inline_limit = kDefaultInlineLimit) {
+    testing::TempDir dir;
+    return load_file(w.write(dir.file("t.gguf")), inline_limit);
 }
 
 // An array record of one element type written by hand (u8, i8, ...).
@@ -54,6 +77,17 @@
             }
         }
     };
+}
+
+// Compares the arrays of two tokenizers and what is derived from them. Both come from the same
+// file, opened with different inline limits.
+void expect_same_arrays(const Tokenizer& a, const Tokenizer& b) {
+    EXPECT_EQ(a.tokens(), b.tokens());
+    EXPECT_EQ(a.scores(), b.scores());
+    EXPECT_EQ(a.token_types(), b.token_types());
+    EXPECT_EQ(a.special_tokens(), b.special_tokens());
+    EXPECT_EQ(a.byte_tokens(), b.byte_tokens());
+    EXPECT_EQ(a.merge_count(), b.merge_count());
 }
 
 TEST(TokenizerGgufTest, MissingOrEmptyTokens) {
@@ -145,6 +179,42 @@
     }
 }
 
+TEST(TokenizerGgufTest, ShortArraysReadFromTheFile) {
+    const std::vector<std::string> tokens = {"<unk>", "<s>", "</s>", "a", "b", "ab", "abb"};
+    {
+        // Scores and types are shorter than the tokens, so the missing entries have to be filled
+        // in after a read from the file as well.
+        GgufWriter w;
+        w.kv_string_array("tokenizer.ggml.tokens", tokens)
+            .kv_f32_array("tokenizer.ggml.scores", {0, 0, 0, -1})
+            .kv_i32_array("tokenizer.ggml.token_type", {2, 3, 3})
+            .kv_string("tokenizer.ggml.model", "llama");
+        auto held = load(w);
+        ASSERT_TRUE(held.has_value()) << held.error().message();
+        auto t = load(w, kLowInlineLimit);
+        ASSERT_TRUE(t.has_value()) << t.error().message();
+        expect_same_arrays(*t, *held);
+        EXPECT_EQ(t->tokens(), tokens);
+        EXPECT_EQ(t->scores().size(), 7u);
+        EXPECT_EQ(t->scores()[3], -1.0f);
+        EXPECT_EQ(t->token_types(), (std::vector<uint32_t>{2, 3, 3, 1, 1, 1, 1}));
+    }
+    {
+        GgufWriter w;
+        w.kv_string_array("tokenizer.ggml.tokens", tokens)
+            .kv_string_array("tokenizer.ggml.merges", {"a b", "ab b"})
+            .kv_string("tokenizer.ggml.model", "gpt2");
+        auto held = load(w);
+        ASSERT_TRUE(held.has_value()) << held.error().message();
+        auto t = load(w, kLowInlineLimit);
+        ASSERT_TRUE(t.has_value()) << t.error().message();
+        expect_same_arrays(*t, *held);
+        EXPECT_EQ(t->merge_count(), 2u);
+        // Id 6 needs both rules: the first makes "ab", the second joins it with the last "b".
+        EXPECT_EQ(t->encode("abb", kBosNone), (std::vector<uint32_t>{6}));
+    }
+}
+
 TEST(TokenizerGgufTest, LongArraysReadFromTheFile) {
     // Arrays above the reader's inline limit stay in the file and are read at their offsets.
     std::vector<std::string> tokens;
@@ -173,6 +243,11 @@
     EXPECT_EQ(t->special_tokens().size(), 1u);
     // The control token t7 is split out; the rest has no pieces, no byte and no unknown token.
     EXPECT_EQ(t->encode("xt7y", kBosNone), (std::vector<uint32_t>{7}));
+    // An array exactly as long as the limit is still held, so this load reads none of the 5000
+    // entries from the file later on and has to give the same arrays.
+    auto held = load(w, tokens.size());
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    expect_same_arrays(*t, *held);
 }
 
 TEST(TokenizerGgufTest, SharedStories260K) {
@@ -190,6 +265,10 @@
     // 258.
     EXPECT_EQ(t->byte_tokens()[0], 3u);
     EXPECT_EQ(t->byte_tokens()[255], 258u);
+    // Arrays for 512 tokens fit the default limit, so only the low one has them read from the file.
+    auto from_file = load_file(path, kLowInlineLimit);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+    expect_same_arrays(*from_file, *t);
     for (std::string text : {"Once upon a time, there was a little girl named Lily.", "Tom said: \"\xC3\xA9t\xC3\xA9!\"\n"}) {
         const auto ids = t->encode(text, kBosDefault);
         ASSERT_FALSE(ids.empty());
@@ -216,6 +295,10 @@
     // vocabulary must have none, which the unknown-token check at the end relies on.
     for (const auto& b : t->byte_tokens()) byte_tokens += b.has_value();
     EXPECT_EQ(byte_tokens, 0);
+    // Arrays for 2048 tokens fit the default limit too.
+    auto from_file = load_file(path, kLowInlineLimit);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+    expect_same_arrays(*from_file, *t);
     EXPECT_EQ(t->special_tokens().size(), 3u);
     // A special token's text is matched whole, and no word mark is put in front of it even though
     // ordinary text gets one.
